The paint tests for markups include a polygon with two points and an ink path with one point, and both are there to show that nothing is drawn. There is no case for a polygon or an ink path that has enough points, and circles are not tried at all. A view that stopped drawing these three kinds would go unnoticed. Please cover a closed polygon outline, an ink record with two separate strokes, and a circle, including where the polygon and ink land once the page is scrolled. The existing cases must keep their meaning.

The markup test builds a polygon (subtype 7) from two points and an ink record (subtype 15) from one point, and the comments beside them say that nothing is expected. Those are useful limits, but they hold just as well for a view that ignores subtypes 7 and 15 altogether. The list of subtypes above the test does not mention the circle, which is subtype 6. `AnnotVisual` documents all three as kinds that the page views draw, so each needs a case where something must appear.

I put these cases in a test of their own instead of adding them to the existing one. That test takes one grab for seven records on page 0 and relies on their spacing to keep the samples apart. A triangle, two ink strokes and a circle need more room than is comfortable there. A separate test can also scroll without disturbing the positions that the zoomed samples of the existing test depend on.

Both tests need records whose geometry sits in `inkPaths`. At present such a record takes two statements: a call to `visual` and then an assignment. I add a small helper, `pathVisual`, which calls `visual` and sets the paths. It also takes the rectangle, because a real record carries one and a positive case should look like a real record. The two existing records still pass an empty rectangle, the same points, red and the default width of 2, so they describe exactly what they describe now.

I make the new strokes 6 points wide, which is 6 pixels at zoom 1. A sample in the middle of such a stroke does not depend on how its antialiased edges come out. I compare colours with a tolerance of 30, as the existing outline checks do. I compare the empty places with `kWhite` exactly, since nothing should touch them.

The triangle has the points (10, 10), (70, 10) and (70, 70). With the page starting at x = 20, its top edge passes through widget (60, 10). The edge from the last point back to the first is not listed as a segment, and its middle is at widget (60, 40). Red at that second position shows that the outline is closed, which an open polyline would fail. Widget (80, 25) lies inside the triangle and clear of all three strokes, so it must stay white because the record has no fill colour. With the present two-point polygon from (140, 10) to (190, 40), the expected picture is blank, so none of this is exercised.

The ink record has two strokes, at page y = 20 and y = 50, both from x = 90 to x = 130. Samples at widget (130, 20) and (130, 50) must be blue, so a view that draws only the first stroke fails. If the view joined the end of the first stroke to the start of the second, the joining line would run from (150, 20) to (110, 50) and pass through (130, 35). That point is therefore the one to check for white.

The circle's rectangle covers widget x from 170 to 210 and y from 20 to 60. The sample at (171, 40) is inside the stroke whether the stroke is centred on the rectangle's edge or kept within it, so the test does not settle that detail. The sample at (171, 21) is near the rectangle's corner. A square outline would colour it, while a circle of radius 20 with a 6-pixel stroke stays clear of it. The centre at (190, 40) stays white for lack of a fill.

Finally the test scrolls by 15 pixels. The middle of the closing edge moves from y = 40 to y = 25, and the second ink stroke from y = 50 to y = 35, where the picture was white before. The place the stroke left must be white again. The drawing code itself is outside this change. I expect it to use the record's own colour at full opacity for these kinds, as the tests already require for the square's outline, and running the new test will confirm that.

@@ -46,6 +46,16 @@
     v.rect = rect;
     v.color = colour;
     v.width = width;
+    return v;
+}
+
+// A record whose shape lies in its paths: a polygon's vertices or the strokes of an ink
+// annotation.
+AnnotVisual pathVisual(int subtype, const QRectF& rect, const QList<QList<QPointF>>& paths,
+                       const QColor& colour = Qt::red, float width = 2)
+{
+    AnnotVisual v = visual(subtype, rect, colour, width);
+    v.inkPaths = paths;
     return v;
 }
 
@@ -131,7 +141,8 @@
     EXPECT_EQ(grab().pixelColor(50, 5), kWhite);
 }
 
-// The subtype numbers used here are 1 note, 4 line, 5 square, 7 polygon, 9 highlight and 15 ink.
+// The subtype numbers used in this test and the next are 1 note, 4 line, 5 square, 6 circle,
+// 7 polygon, 9 highlight and 15 ink.
 // One grab covers all records, so they are spaced to keep each sample clear of its neighbours.
 TEST_F(ContinuousPaint, MarkupsAsTheAnnotationModelDescribesThem)
 {
@@ -143,10 +154,8 @@
     highlight.quads = {{60, 10, 30, 20}};
     AnnotVisual hidden = visual(5, {100, 10, 30, 30}, Qt::red);
     hidden.drawnByView = false;
-    AnnotVisual polygon = visual(7, {}, Qt::red);
-    polygon.inkPaths = {{{140, 10}, {190, 40}}};   // two points: nothing
-    AnnotVisual ink = visual(15, {}, Qt::red);
-    ink.inkPaths = {{{100, 60}}};   // one point: nothing
+    const AnnotVisual polygon = pathVisual(7, {}, {{{140, 10}, {190, 40}}});   // two points: nothing
+    const AnnotVisual ink = pathVisual(15, {}, {{{100, 60}}});   // one point: nothing
     // At y = 90.5 the line runs through the middle of pixel row 90, so a one-pixel stroke fills
     // that row and leaves rows 88 and 92 white.
     const AnnotVisual hairline = visual(4, {10, 90.5, 100, 0}, Qt::red, 0.5f);
@@ -183,6 +192,35 @@
     EXPECT_EQ(zoomed.pixelColor(centre - QPoint(16, 0)), kWhite);
 }
 
+// The strokes are six pixels wide, so that samples on them lie clear of the antialiased edges.
+TEST_F(ContinuousPaint, PolygonsInkStrokesAndCirclesDrawTheirOutlines)
+{
+    bind(1.0, false);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const AnnotVisual triangle = pathVisual(7, {10, 10, 60, 60}, {{{10, 10}, {70, 10}, {70, 70}}}, red, 6);
+    const AnnotVisual ink = pathVisual(15, {90, 20, 40, 30}, {{{90, 20}, {130, 20}}, {{90, 50}, {130, 50}}}, blue, 6);
+    const AnnotVisual circle = visual(6, {150, 20, 40, 40}, red, 6);
+    view.setPageMarkups(0, {triangle, ink, circle});
+
+    QImage shot = grab();
+    EXPECT_TRUE(near(shot.pixelColor(60, 10), red, 30)) << "polygon edge";
+    EXPECT_TRUE(near(shot.pixelColor(60, 40), red, 30)) << "the edge back to the first vertex";
+    EXPECT_EQ(shot.pixelColor(80, 25), kWhite) << "a polygon without a fill colour";
+    EXPECT_TRUE(near(shot.pixelColor(130, 20), blue, 30)) << "first ink stroke";
+    EXPECT_TRUE(near(shot.pixelColor(130, 50), blue, 30)) << "second ink stroke";
+    // A line from the end of the first stroke to the start of the second would cross this point.
+    EXPECT_EQ(shot.pixelColor(130, 35), kWhite) << "ink strokes are not joined";
+    EXPECT_TRUE(near(shot.pixelColor(171, 40), red, 30)) << "circle outline";
+    EXPECT_EQ(shot.pixelColor(171, 21), kWhite) << "a circle leaves its rectangle's corners free";
+    EXPECT_EQ(shot.pixelColor(190, 40), kWhite) << "a circle without a fill colour";
+
+    scrollTo(15);   // the outlines move up with their page
+    shot = grab();
+    EXPECT_TRUE(near(shot.pixelColor(60, 25), red, 30));
+    EXPECT_TRUE(near(shot.pixelColor(130, 35), blue, 30));
+    EXPECT_EQ(shot.pixelColor(130, 50), kWhite);
+}
+
 TEST_F(ContinuousPaint, TheSelectionRectangleIsDrawnWhileDragging)
 {
     bind(1.0, false);
